The table of pattern matcher outcomes is checked just one way: data and pattern each start at index 0, fill their whole buffer, and run without a step limit. Ranges inside larger buffers and the step limit are tried on a few hand-picked patterns, so a matcher that reads past a range, or miscounts steps for some element, could pass. Please have the table rows also checked with other content around data and pattern, and have the rows that match or do not fit checked right at their own step count. Sharpen the existing range and step limit tests to match.

The table test builds a matcher for each row and calls match with a start of 0 for both ranges. The data length is the full size of the row's string, and the pattern length is its strlen. No step limit is set on that matcher, so it runs with the default, which the header gives as 0, meaning no limit. Each row is therefore checked in the simplest setting there is.

That setting hides a whole class of mistakes. When the pattern range ends where the string ends, the next character is the terminating zero, which no pattern element uses. A matcher that looks one character too far would usually find something harmless there. The same holds for a start of 0: code that forgets to add the start, or that reports a position relative to the range, gives the same numbers as correct code.

The header is explicit on this point. The match covers data from start to start plus length and pattern from patternStart to patternStart plus patternLength, and reported positions are indexes into the buffers. That gives me a relation to test without working out new expected values. If a row is moved by some offset, its positions must move by that offset, while its status, lengths and captures must stay as they are.

The step limit offers a similar relation. The header says that a matcher stops after the given number of element evaluations and fails with -3, and stepsTaken reports the count of the last match. If a row takes n steps without a limit, a limit of n must change nothing, and a limit of n - 1 must end the match with -3. The row supplies its own n, so I do not have to count steps by hand for each pattern.

I considered adding more hand-written rows with explicit starts and limits instead. That would need extra columns in Case, and each existing row would have to carry values that mostly follow from the ones it already has. Comparing a second run with a plain run is shorter, and it also covers any row added to the table later. The plain run itself stays anchored to literal values, because the table test keeps checking it against the row.

For this I need one way to run a row, so the call to match moves into matchRow, which takes optional Surroundings. With none given, the starts are 0 and the lengths are the row's own sizes, exactly as the table test passes them now. The helper joins the strings into local buffers. That is safe because the matcher's members, as the header declares them, hold positions and values but no pointer to the data or the pattern.

The choice of surroundings matters more than their size. I put AAA on both sides of the data, since A is byte 41 and a search for 41 that leaves its range then succeeds where it must not. The pattern gets [41] in front and a single ] behind. The front part is a complete element, so a matcher that starts at index 0 instead of patternStart evaluates something it should ignore.

Take the pattern [41, which lacks its closing bracket. Under the present call it is followed by a zero, so a scan that goes one character too far still finds no bracket and still reports a bad pattern. Inside the larger buffer the text is [41][41], with a pattern start of 4 and a length of 3. The same faulty scan now finds the bracket and accepts the pattern, which shows up as a status other than -2. A correct matcher gives -2 both times.

The comparison goes beyond what the table lists. An empty section list in a row means that the sections are not compared, and captures are compared just for the letters listed. expectSameResult compares the section count, all sections with their data and pattern positions and lengths, and all 26 letters. It compares the end position just for a match, because I find no promise in the header about its value after a failure.

For the step limits I leave out rows whose status is -2. The header says that a null or empty pattern, or one ending in an asterisk, is bad without looking at the data, so a step count says little there. For other bad patterns it is a matter of order whether the limit or the refusal comes first, and I do not want to fix that order in a test. Rows that match or do not fit have no such ambiguity.

One edge needs care. setStepLimit treats 0 as no limit, so a row that takes a single step cannot be run with one step fewer. The test stops after the exact run for those rows. For the others, the shorter run must fail with -3, keep no sections and no captures, and report the same stepsTaken as the full run, because the step that breaks the limit is itself counted.

The debugger frame is the example where I want literal numbers. The present checks show that it takes 5 steps, ends at 15 and captures 3 under l, but they do so under a limit of 10000000, which is far from the boundary. With a limit of 5 the status must still be 0 and l must still be 3. With a limit of 4 the final skip is one step too many, so the status must be -3 and l must read 0, although the length field was already evaluated.

The range test also gets sharper. It checks the position of the matched element within the pattern but not its length, nor where the pattern ended. The element [41] starts at 3 and has 4 characters, so its length is 4 and patternEnd is 7, an index into the whole pattern buffer. The test then tries a data range that ends before the 41. I add the opposite case, a range that starts at 5, just behind it, which must give -1.

I use a new matcher for each run, so no comparison depends on how a matcher behaves when it is used again. The existing assertion on the section count in the table test keeps its effect of ending that test. In the new tests the count assertion sits in a helper, so a mismatch leaves just that helper and later rows still run. The matcher's own source still has to be checked by running the tests, but the expectations follow from the header's contract and from the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the pattern matcher, which walks a text pattern over a range of bytes and reports a
  * status, the end position, the matched sections and the values captured under letters. A table of
- * patterns, data and expected outcomes drives the first test. The later ones cover the mapping of
+ * patterns, data and expected outcomes drives the first three tests: the rows alone, the rows set
+ * inside larger buffers, and the rows under limits taken from their own step counts, where bad and
+ * refused patterns are left out. The later ones cover the mapping of
  * sections back to the pattern, ranges inside larger buffers, deep nesting, the step limit and
  * capture sets. The status is 0 for a match, -1 for data that does not fit, -2 for a pattern that
  * is bad or refused, and -3 when the step limit ends the match.
@@ -51,6 +53,27 @@
     std::vector<std::pair<int64_t, int64_t>> sections;  // data position, length; checked when status is 0
     std::vector<std::pair<char, int64_t>> captures;
 };
+
+// Names a row in the trace of a failed check.
+std::string describe(const Case& c) {
+    return std::string("pattern ") + c.pattern + " over " + std::to_string(c.data.size()) + " bytes";
+}
+
+// What stands around a row's data and pattern in their buffers.
+struct Surroundings {
+    std::string dataBefore, dataAfter;
+    std::string patternBefore, patternAfter;
+};
+
+// Matches a row, by default with nothing around it. Both ranges are passed as buffer, start and
+// length, and they cover the row's own data and pattern whatever the surroundings are.
+bool matchRow(nyPatternMatcher& m, const Case& c, const Surroundings& around = {}) {
+    std::string data = around.dataBefore + c.data + around.dataAfter;
+    std::string pattern = around.patternBefore + c.pattern + around.patternAfter;
+    return m.match(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(around.dataBefore.size()),
+                   static_cast<int64_t>(c.data.size()), pattern.data(),
+                   static_cast<int64_t>(around.patternBefore.size()), static_cast<int64_t>(std::strlen(c.pattern)));
+}
 
 // A field takes its length from the <len:...> after it, and the final skip takes its length from
 // the capture l. With a payload of 3 bytes the frame ends at 2 + 2 + 4 + 4 + 3 = 15.
@@ -153,13 +176,10 @@
 
 TEST(PatternMatcher, EdgeCaseTable) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string("pattern ") + c.pattern + " over " + std::to_string(c.data.size()) + " bytes");
+        SCOPED_TRACE(describe(c));
         // A new matcher for each row keeps captures and sections of earlier rows out of this one.
         nyPatternMatcher m;
-        auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
-        // Both ranges are passed as buffer, start and length.
-        bool ok = m.match(data, 0, static_cast<int64_t>(c.data.size()), c.pattern, 0,
-                          static_cast<int64_t>(std::strlen(c.pattern)));
+        bool ok = matchRow(m, c);
         EXPECT_EQ(m.errorCode(), c.status);
         EXPECT_EQ(ok, c.status == 0);
         EXPECT_EQ(m.succeeded(), c.status == 0);
@@ -185,6 +205,60 @@
     }
 }
 
+// Two runs of one row have to agree in everything they report, apart from positions, which move
+// with the start of the range they belong to.
+void expectSameResult(const nyPatternMatcher& got, const nyPatternMatcher& want, int64_t dataShift,
+                      int64_t patternShift) {
+    EXPECT_EQ(got.errorCode(), want.errorCode());
+    if (want.succeeded()) EXPECT_EQ(got.position(), want.position() + dataShift);
+    for (char l = 'a'; l <= 'z'; ++l) EXPECT_EQ(got.namedCapture(l), want.namedCapture(l)) << l;
+    ASSERT_EQ(got.sectionCount(), want.sectionCount());
+    for (int64_t i = 0; i < want.sectionCount(); ++i) {
+        EXPECT_EQ(got.sectionPosition(i), want.sectionPosition(i) + dataShift) << "section " << i;
+        EXPECT_EQ(got.sectionLength(i), want.sectionLength(i)) << "section " << i;
+        EXPECT_EQ(got.expressionSectionPosition(i), want.expressionSectionPosition(i) + patternShift)
+            << "section " << i;
+        EXPECT_EQ(got.expressionSectionLength(i), want.expressionSectionLength(i)) << "section " << i;
+    }
+}
+
+// The A's around the data are the byte 41, which a search leaving its range would find. The ]
+// after the pattern would close a "[41" that is read too far.
+TEST(PatternMatcher, TableHoldsInsideLargerBuffers) {
+    const Surroundings around{"AAA", "AAA", "[41]", "]"};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        nyPatternMatcher alone, inside;
+        matchRow(alone, c);
+        matchRow(inside, c, around);
+        expectSameResult(inside, alone, 3, 4);
+    }
+}
+
+// A limit of just the steps a row takes changes nothing, and one step fewer ends the match.
+TEST(PatternMatcher, TableHoldsAtItsOwnStepCount) {
+    for (const Case& c : cases()) {
+        // Whether a bad pattern is refused before the limit is reached is left open here.
+        if (c.status == -2) continue;
+        SCOPED_TRACE(describe(c));
+        nyPatternMatcher unlimited, exact, tooFew;
+        matchRow(unlimited, c);
+        int64_t steps = unlimited.stepsTaken;
+        exact.setStepLimit(steps);
+        matchRow(exact, c);
+        expectSameResult(exact, unlimited, 0, 0);
+        EXPECT_EQ(exact.stepsTaken, steps);
+        // One step fewer than 1 would be 0, which sets no limit.
+        if (steps < 2) continue;
+        tooFew.setStepLimit(steps - 1);
+        EXPECT_FALSE(matchRow(tooFew, c));
+        EXPECT_EQ(tooFew.errorCode(), -3);
+        EXPECT_EQ(tooFew.stepsTaken, steps);
+        EXPECT_EQ(tooFew.sectionCount(), 0);
+        for (char l = 'a'; l <= 'z'; ++l) EXPECT_EQ(tooFew.namedCapture(l), 0) << l;
+    }
+}
+
 TEST(PatternMatcher, SectionsMapBackToThePattern) {
     const char* p = "[FFFE]*[41]";
     std::string d = hexbytes("FF FE 00 00 41");
@@ -214,6 +288,12 @@
     EXPECT_EQ(m.position(), 5);
     EXPECT_EQ(m.firstSectionPosition(), 4);
     EXPECT_EQ(m.expressionSectionPosition(0), 3);
+    // [41] has 4 characters, so the pattern ends at 7 in its buffer.
+    EXPECT_EQ(m.expressionSectionLength(0), 4);
+    EXPECT_EQ(m.patternEnd, 7);
+    // The data range starts at 5, just behind the 41.
+    EXPECT_FALSE(m.match(reinterpret_cast<const uint8_t*>(d.data()), 5, 1, p.data(), 2, 5));
+    EXPECT_EQ(m.errorCode(), -1);
     // The data range ends before the 41.
     EXPECT_FALSE(m.match(reinterpret_cast<const uint8_t*>(d.data()), 3, 1, p.data(), 2, 5));
     EXPECT_EQ(m.errorCode(), -1);
@@ -273,6 +353,19 @@
     EXPECT_EQ(m.stepsTaken, 5);
     EXPECT_EQ(m.position(), 15);
     EXPECT_EQ(m.namedCapture('l'), 3);
+
+    // So 5 steps are just enough for the frame. With 4 the skip is one too many, and the length
+    // captured before it is dropped.
+    auto frameStatus = [&](int64_t limit) {
+        nyPatternMatcher n;
+        n.setStepLimit(limit);
+        n.match(reinterpret_cast<const uint8_t*>(frame.data()), 0, 15, kFrame, 0,
+                static_cast<int64_t>(std::strlen(kFrame)));
+        EXPECT_EQ(n.namedCapture('l'), n.succeeded() ? 3 : 0);
+        return n.errorCode();
+    };
+    EXPECT_EQ(frameStatus(5), 0);
+    EXPECT_EQ(frameStatus(4), -3);
 
     // Each evaluation of an element counts, repetitions included: "[41][42]"
     // takes two steps, and so does "?<rep:2>".
